The Vorbis round-trip test claims the decoded clip has the same sound, but it only looks at the loudest sample in the whole clip. A silent right channel, swapped channels or a wrong pitch would all pass. The test should check that each channel carries its own tone.

The round-trip test takes one peak over `clip->Samples()`, which is interleaved, so for two channels the maximum mixes left and right. `WriteTone` gives the left channel 440 Hz and the right one 660 Hz, both at the same level. A peak near 0.5 therefore says only that some channel is loud somewhere. It says nothing about which tone is where, although the test's name promises the same sound.

I take the peak per channel, stepping through the samples by the channel count, and add a measure of the tone itself. `ToneLevel` multiplies a channel by the sine that `WriteTone` gives it and averages the product. The swell averages 0.75 over about one second, so a faithful channel gives about 0.5 × 0.75 = 0.375. A sample-by-sample comparison is the obvious alternative, but Vorbis is lossy and a per-sample limit would depend on encoder quality. The average is barely affected by small coding noise. A tolerance of 0.04 allows roughly the same relative gain error as the existing 0.05 on a peak of 0.5.

Suppose the right channel decodes to silence. Today the left channel still brings the peak to about 0.5, and the check passes. With the new checks the right channel has a peak of 0 and a level of 0, and both fail. Now suppose the two channels are swapped. Today the peak is again about 0.5. Each channel's own peak is also still about 0.5, but each level drops to about 0, because 440 Hz and 660 Hz cancel out over a second. This is why the per-channel peak is not enough by itself.

The reference sine starts at frame 0, so a shift of a quarter period also brings the level to about 0, while a shift of a few samples stays within the tolerance. Indexing by the requested channel is only safe if the clip really has that many channels, so the channel count has to become a fatal assertion. The mono case goes through the same loop with one channel. The peak tolerance, the frame count check and the empty log check stay as they are.

@@ -17,17 +17,34 @@
 
 using AudioClipVorbis = VorbisFiles;
 
+// How loud channel `c` plays the tone WriteTone gives it, in step with it: 0.375 (0.5 at the mean swell of
+// 0.75) for the same sound, about 0 for silence or the other channel's tone.
+double ToneLevel(const AudioClip& clip, int c) {
+    double sum = 0;
+    for (std::int64_t f = 0; f < clip.Frames(); ++f) {
+        const double t = static_cast<double>(f) / AudioClip::kSampleRate;
+        sum += clip.Samples()[f * clip.Channels() + c] * std::sin(2 * M_PI * 440 * (1 + 0.5 * c) * t);
+    }
+    return 2 * sum / static_cast<double>(clip.Frames());
+}
+
 TEST_F(AudioClipVorbis, DecodesWhatTheBakeWritesToTheSameFramesAndSound) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::size_t frames = 48000 + 123;  // not a whole number of encoder blocks
         const auto clip = AudioClip::LoadFile("tone", WriteTone("tone", channels, frames), log_);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Channels(), channels);
+        ASSERT_EQ(clip->Channels(), channels);
         EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(frames));
-        float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            float peak = 0;
+            for (std::size_t i = c; i < clip->Samples().size(); i += channels) {
+                peak = std::max(peak, std::abs(clip->Samples()[i]));
+            }
+            EXPECT_NEAR(peak, 0.5f, 0.05f);
+            EXPECT_NEAR(ToneLevel(*clip, c), 0.375, 0.04);
+        }
         EXPECT_TRUE(log_.Lines().empty());
     }
 }
